For list entry classes, the construction check always resets a newly made record, so a Reset that fails to clear what another id's reset set still passes. It also misses a list entry created with the wrong id. Both mistakes should fail the test.

For each id, the loop makes an entry through list.CreateItem and a new byHand record, sets the id on byHand, resets it and compares what the two write. Because byHand is new in every round, Reset always runs on constructed values. If Reset skips a field, that field keeps its constructed value, and the comparison with another newly constructed entry still succeeds. A second gap is that only written bytes are compared. The id is a plain member of TCatalogItem and not one of the described chunks, so the bytes say nothing about it.

TLcfStatusItem is where the first gap matters, because id 1 has reset values of its own there. Suppose the reset for id 1 set priority to 100 and the reset for id 2 forgot to put it back to its initial 50. Today the record for id 2 is new and holds 50, so it matches the list's entry. With one record kept across the ids it would still hold 100 against 50, and the comparison would fail. For the second gap, suppose CreateItem(2) returned a TLcfSwitchItem whose id was still 0. Its bytes would match today, whereas comparing the ids sets 0 against 2 and fails.

I keep one record and move it through the ids, rather than filling fields with odd values before the reset. Filling fields would need knowledge of each class, which this template deliberately avoids. Going through 1, 2 and then 1 again covers the change in both directions. For classes whose reset does not depend on the id, the reuse only confirms that repeated resets agree, while the id comparison is useful for all list entries.

SetId must still come before Reset, so that order stays. Reusing the record after it has been written should be safe, since Reset is documented to set every described field and to clear nested lists, whatever state the record is in. The id itself is not described, so Reset should leave it alone. The comment above the template has to mention the shared record and the separate id comparison, because equal bytes are no longer the whole criterion for list entries.

@@ -32,8 +32,9 @@
 // Checks that constructing a record leaves it in the same state as calling Reset on it. Two
 // records count as equal when they write the same bytes, so one template covers all the classes
 // without knowing their fields. Classes that are list entries go through a second comparison, in
-// which the list's own creation is held against setting the id and resetting by hand. The test at
-// the end names the classes one by one.
+// which the list's own creation is held against one record that is given each id and reset in
+// turn. The id is compared on its own, since it is not among the written bytes. The test at the
+// end names the classes one by one.
 std::string Written(TCatalogBaseItem& record) {
     TWriteStream out;
     record.SaveToStream(out);
@@ -53,10 +54,16 @@
         // Compiled for list entries alone, as other records have no id and cannot be held in a
         // list.
         TCatalogOf<T> list;
-        // Two ids, so that a reset value that depends on the id is compared for more than one.
-        for (int32_t id : {1, 2}) {
+        // One record serves for all the ids, so after the first round Reset starts from what the
+        // other id's reset left behind. A new record for each id would already hold the
+        // constructed values and hide a Reset that fails to put one back.
+        auto byHand = std::make_unique<T>();
+        // Two ids, so that a reset value that depends on the id is compared for more than one; the
+        // first comes again, so that the record changes over in both directions.
+        for (int32_t id : {1, 2, 1}) {
             auto byList = list.CreateItem(id);
-            auto byHand = std::make_unique<T>();
+            // The written bytes leave the id out, so a wrong one would not show in them.
+            EXPECT_EQ(byList->id, id);
             // The id is set before Reset, in the order the list uses; the other way round, a reset
             // value taken from the id would be worked out from the wrong one.
             byHand->SetId(id);
